When a host in the DNS-SD tests fails to start, `errorText()` often does not explain why. After a failed `startLinked()`, the reason is held by one host and the other may report an empty text. After a failed start is followed by a successful one, the old reason is still returned. When avahi-daemon never reaches the running state, the text omits how the process ended and what it last answered over D-Bus, and it ends in nothing if the log is empty or unreadable. Each of these cases should give an accurate, useful reason, because a failed assertion often has nothing else to show.

The contract of `errorText()` is that it says why the last start failed, together with the daemon's own output. The present code meets that only partly. The start itself works, but the text left in `m_error` can be absent, outdated or too thin to act on. I see three separate causes, and all of them sit in how this file records a failure.

The first cause is in `startLinked()`. It returns false as soon as one step fails, and that step writes only to the host it was called on. If `second.prepare()` fails, the reason is in `second` and `first` stays empty. If `NetworkNamespace::link()` fails, the reason is in `first`, as the comment there already says, and `second` stays empty. A test that streams the text of the wrong host therefore prints nothing useful.

The second cause is that nothing clears `m_error` at the beginning of a start. `prepare()` goes straight to `m_bus.start()`, and `startDaemon()` goes straight to its check for a running daemon. Suppose `startDaemon()` fails once and is called again with success. It returns true, but `errorText()` still describes the earlier failure. The tests restart the daemon after `stopDaemon()` and `killDaemon()`, so several starts on one host are normal use.

The third cause is in `waitUntilRunning()`. It polls `GetState`, drops each reply that is not the running state, and finally reports only "still running" or "exited" plus the log. A daemon stuck in another state, a daemon that never took its bus name and a bus connection that is gone all read the same way. For a process that ended, neither the exit code nor the fact that a signal ended it appears.

`readFile()` makes this worse, because it returns an empty string both when the log cannot be opened and when it is empty. The message then stops after a colon, and a reader cannot tell which of the two happened. Since this helper exists only to add the daemon's log to an error, I can let it state both cases in words and rename it to `readLog()`, which is what it then does.

For the linked case I considered copying the same text into both hosts. That would lose something the present code does provide, namely which host failed. I prefer to leave the failed host's own text exactly as it is and to give the other host a sentence that names its partner and repeats the reason. A test that prints both texts then still reads sensibly, and a test that prints only one always gets the cause.

This needs no new member, so the class declaration stays as it is. A local lambda, `shareFailure`, inside the static member function can reach the private fields of both hosts, and each failing branch returns through it. The wording "starting linked with ... failed" is deliberately neutral, because a `link()` failure is stored in `first` although neither host alone is to blame for it.

The lambda decides which host failed by asking whether `first.m_error` is empty, and that is safe only if no stale text can be there. This is why the clearing matters beyond the restart case. `first.prepare()` runs before anything else and clears `first`, so a non-empty text in `first` comes from the current attempt. If `first.prepare()` itself fails, `second` may still hold an old text, but the lambda overwrites it.

In `startDaemon()` the clearing has to come before the check for a running daemon. After a linked start in which only the second daemon failed, the first one is still running and now carries the shared reason. Calling `first.startDaemon()` then returns true at once, and it should not leave that reason behind. The comment that says the call has no effect in this situation would no longer be quite true, so it has to change as well.

For the polling loop I keep the last reply that was not accepted and describe it after the loop, instead of building a string on every round. A normal reply becomes its state number, an error reply becomes its D-Bus error name and message, and anything else becomes "no reply". I do not translate state numbers into names, because the loop itself only needs to recognise `kServerRunning`, and a bare number can be looked up.

I report that last reply only while the process is still alive. Once it has exited, the reply is older than the exit, and it would most likely distract from the real cause. For an exited process I use `exitStatus()` and `exitCode()` of the `QProcess`. Qt declares the exit code valid only for a normal exit, so a process that ended on a signal is described without any number.

Take two linked hosts named "alpha" and "beta", where the bus of "beta" does not start. At present `alpha.errorText()` is empty on fresh hosts, and `beta.errorText()` is "the private dbus-daemon did not start". Afterwards the text of "beta" is unchanged, and that of "alpha" is "starting linked with beta failed: the private dbus-daemon did not start".

Now take a daemon process that ends with code 1 before writing anything. The present text is "avahi-daemon (exited) did not reach the running state: " with nothing after the colon. The new text is "avahi-daemon (exited with code 1) did not reach the running state: the log is empty". If the process instead stays alive and keeps answering with state 1 until the deadline, the parenthesis reads "still running, last GetState answer: state 1".

The conditions for success, the polling interval, the deadline and the stop at the end of `waitUntilRunning()` are not touched, so a start that works today takes the same path. The words "still running" and "exited" remain at the beginning of the parenthesis. A test that matched the complete old sentence would notice the difference, which I still have to check, though I consider such a test unlikely.

A test should pin down the parts that can be provoked cheaply. One is that `errorText()` is empty after a successful restart that follows a failed one. Another is that after a failed `startLinked()` both hosts have a non-empty text and the healthy one names its partner. The wording for exit codes and signals is harder to force with a real daemon, so I would check there only that the text contains "exited".

@@ -25,12 +25,39 @@
 constexpr int kServerRunning = 2;
 constexpr int kStartTimeoutMs = 15000;
 
-// Returns the whole file as trimmed text, or an empty string if it cannot be opened; it is used to
-// add the daemon's log to an error.
-QString readFile(const QString &path)
+// Returns the whole log as trimmed text for use in an error. A log that cannot be opened or has no
+// text is described in words, so the error never ends without a reason.
+QString readLog(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the log %1: %2").arg(path, file.errorString());
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("the log is empty") : text;
+}
+
+// Says how a finished process ended. The exit code is valid only after a normal exit, so it is left
+// out when a signal ended the process.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("exited on a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts an answer to GetState into words: the state number, or the D-Bus error that came instead.
+QString describeAnswer(const QDBusMessage &reply)
+{
+    switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("state %1").arg(reply.arguments().value(0).toInt());
+    case QDBusMessage::ErrorMessage:
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    default:
+        return QStringLiteral("no reply");
+    }
 }
 
 } // namespace
@@ -68,9 +95,19 @@
 
 bool AvahiTestHost::startLinked(AvahiTestHost &first, AvahiTestHost &second)
 {
+    // Each step records a failure in one host only. This passes the reason on to the other host, so
+    // that errorText() of either one explains it. first.prepare() clears first's error, so a text
+    // found there belongs to this start.
+    const auto shareFailure = [&first, &second] {
+        const bool inFirst = !first.m_error.isEmpty();
+        const AvahiTestHost &failed = inFirst ? first : second;
+        AvahiTestHost &other = inFirst ? second : first;
+        other.m_error = QStringLiteral("starting linked with %1 failed: %2").arg(failed.m_hostName, failed.m_error);
+        return false;
+    };
     // Both namespaces must exist before link() can join them.
     if (!first.prepare() || !second.prepare()) {
-        return false;
+        return shareFailure();
     }
     first.m_address = QStringLiteral("169.254.77.1");
     second.m_address = QStringLiteral("169.254.77.2");
@@ -79,15 +116,20 @@
     if (!NetworkNamespace::link(first.m_namespace, first.m_address + QStringLiteral("/24"), second.m_namespace,
                                 second.m_address + QStringLiteral("/24"), &first.m_interface, &second.m_interface,
                                 &first.m_error)) {
-        return false;
+        return shareFailure();
     }
     // The configs are written after link() because allow-interfaces needs the interface names it
     // fills in.
-    return first.writeConfig() && second.writeConfig() && first.startDaemon() && second.startDaemon();
+    if (!first.writeConfig() || !second.writeConfig() || !first.startDaemon() || !second.startDaemon()) {
+        return shareFailure();
+    }
+    return true;
 }
 
 bool AvahiTestHost::prepare()
 {
+    // A reason left by an earlier start must not be taken for one of this start.
+    m_error.clear();
     if (!m_bus.start()) {
         m_error = QStringLiteral("the private dbus-daemon did not start");
         return false;
@@ -129,7 +171,9 @@
 
 bool AvahiTestHost::startDaemon()
 {
-    // If the daemon is already running, this call has no effect.
+    // The daemon can also be started again without prepare(), so an old reason is dropped here too.
+    m_error.clear();
+    // If the daemon is already running, there is nothing more to do.
     if (isDaemonRunning()) {
         return true;
     }
@@ -161,6 +205,8 @@
 {
     QDBusConnection bus = connection();
     QDeadlineTimer deadline(kStartTimeoutMs);
+    // The latest answer other than running, kept for the error.
+    QDBusMessage lastReply;
     while (!deadline.hasExpired()) {
         if (!m_daemon->isRunning()) {
             break;
@@ -172,14 +218,18 @@
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == kServerRunning) {
             return true;
         }
+        lastReply = reply;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    // The error says whether the process is still alive and includes this start's log; the daemon
-    // is then stopped.
+    // The error says what a living process last answered or how a finished one ended, and includes
+    // this start's log; the daemon is then stopped. An answer from before an exit is left out,
+    // because it does not explain the exit.
+    const QString outcome = m_daemon->isRunning()
+                                ? QStringLiteral("still running, last GetState answer: %1").arg(describeAnswer(lastReply))
+                                : describeExit(m_daemon->process());
     m_error = QStringLiteral("avahi-daemon (%1) did not reach the running state: %2")
-                  .arg(m_daemon->isRunning() ? QStringLiteral("still running") : QStringLiteral("exited"),
-                       readFile(m_bus.directory() + QStringLiteral("/avahi-%1.log").arg(m_starts)));
+                  .arg(outcome, readLog(m_bus.directory() + QStringLiteral("/avahi-%1.log").arg(m_starts)));
     m_daemon->stop();
     return false;
 }
